In the mapping node's XML code, the image flags from CutSet to Alpha.Transparency and the display settings from MIPMAP to Normal.Map are each listed twice, once for writing and once for reading. A tag or field that differs between the two lists still compiles, and the setting is then silently lost on reload. Each of these settings should have its tag and field paired in one place that serves both directions. The rule that an absent optional number keeps its current value should also stop being repeated per value. Files written, read results and read order must stay exactly as they are.

Writing and reading of a mapping node are two long sequences of calls that have to mirror each other. In addTo, a line such as out.AddBoolean("X.Mirror", mValues.xMirror) pairs a tag with a field. In getFrom, mValues.xMirror = in.IsElement("X.Mirror") states the same pair again. Nothing connects the two statements except that whoever types them takes care.

The flags are the most fragile case, because a wrong tag raises no error. AddBoolean creates an empty child for true and no child for false, and the reader takes the presence of the child as the value. If one of the two sides had "X.Miror", the writer would still produce a well-formed element, IsElement would still return an answer, and the node would come back with xMirror false. The compiler sees only two valid strings.

The optional numbers have the same weakness. Brightness, Contrast, Frame, Movie.Length and Normal.Map are each tested with IsElement and then fetched with GetDouble or GetInteger, so the reading side alone spells each tag twice. A misspelling in the test would make the reader skip the value and keep the old setting, again without any report. Relief and Reflection.Limit follow the same pattern further up in getFrom.

The order is what makes a shared list possible. The eight flags from CutSet to Alpha.Transparency stand in the same sequence in both functions, and so do the eight settings from MIPMAP to Normal.Map. No line between them on either side does anything else. I can therefore describe each run once, as a function that hands every tag and its field to some receiver, and let the receiver decide whether to write or to read.

I want two small receivers in an anonymous namespace. CMappingValueAdd holds the CZelXMLAdd and forwards to AddBoolean, AddDouble or AddInteger. CMappingValueGet holds the CZelXMLGet and takes its fields by reference, so that it can assign them. Both offer flag and optional, and optional is overloaded for double and std::int32_t, which means the type of the field selects the right call. The runs themselves are the templates passImageFlags and passDisplay.

The alternative that comes to mind first is a table of tags and pointers to members. It suits the flags well, but the display run mixes bool, double and std::int32_t, so it would need either three tables or a tagged entry with a switch. Three tables would also put the order of the elements into the order of the loops, where it is harder to see. With a template, the sequence of calls is the sequence in the file, and each line reads almost like the present ones.

Another possibility is to pass every value of the node through one description. I decide against that, because several neighbours have rules that hold in one direction only. Mix.Value is clipped through kMixValue on reading, and Projection goes through kProjections and must be able to fail on an unknown label. The cut-out colours just above CutSet are tied to a flag of their own. Forcing these into the same shape would need a receiver method for nearly every exception, so they stay written out where their comments explain them.

Constness needs no extra code. In addTo the node is const, so the template parameter for the values deduces to const CMappingValues and the writing receiver gets copies. In getFrom it deduces to the plain type, and the fields bind to bool&, double& and std::int32_t&. If somebody later handed a reading receiver a const record, that would fail to compile, which is the behaviour I want.

Take a file without a Brightness element, read into a node whose brightness is 0.25. Today the IsElement test is false, the assignment is skipped and 0.25 remains. With the shared description, optional makes the same test on the same tag and leaves the reference alone, so 0.25 remains as well. If the element holds 0.5, both forms call GetDouble("Brightness") and store 0.5.

Flags must not fall under that rule. Suppose cutSet is true in the node and the file has no CutSet element. The present line assigns the result of IsElement and so clears the flag to false. CMappingValueGet::flag also assigns unconditionally, so the result is false again. That difference between an absent flag and an absent number is the main reason for two separate method names instead of overloading a single one on bool.

On the writing side, a node with xInvert and alphaBump set and the other six image flags clear gives two empty children, X.Invert and then Alpha.Bump, at the place between the cut-out colours and the Projection attribute. passImageFlags calls in that same order, so the output does not move. The numbers are always written, even though the method is called optional; the name describes what a reader may meet, and I want a comment to say so.

The order of reading deserves the same care, since initWithXML promises that whatever was read before a failure stays in the node. Both runs keep their position in getFrom relative to the projection, the mix value and the identities. A file that fails on its Projection label therefore still leaves the image flags updated and the display settings untouched, just as it does now.

Relief is a single value between required ones and Reflection.Limit a single value between a required colour and the cut-out colours, so they do not belong to either run. They can still use the reading receiver directly for the optional rule, and then the test and the fetch share one spelling of the tag. Their writing lines stay as they are. No declaration in the header is needed, because the helpers only touch the values record that addTo and getFrom pass in. I include cstdint because the new code names std::int32_t itself.

The most useful test sets every one of the sixteen settings to something other than its default, writes the node, reads it into a fresh one and compares them field by field, ideally with one flag set at a time so that a tag used for two flags shows up. A second test should read an element lacking the optional numbers into a node with unusual settings, and expect the numbers kept and the flags cleared. A third should check the order of the children written, since the order is part of what must not change.

@@ -16,9 +16,73 @@
 #include "xml/CZelXMLGet.h"
 #include "xml/CZelXMLIO.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace OvZel {
+
+namespace {
+
+using OrvaneXML::CXMLTag;
+
+// Writes the values that passImageFlags and passDisplay hand over.
+struct CMappingValueAdd {
+    const CZelXMLAdd& out;
+
+    void flag(CXMLTag tag, bool value) const { out.AddBoolean(tag, value); }
+    // Always written: only a reader may find the element missing.
+    void optional(CXMLTag tag, double value) const { out.AddDouble(tag, value); }
+    void optional(CXMLTag tag, std::int32_t value) const { out.AddInteger(tag, value); }
+};
+
+// Reads the same values back into the fields that are handed over.
+struct CMappingValueGet {
+    const CZelXMLGet& in;
+
+    // An absent element clears the flag.
+    void flag(CXMLTag tag, bool& value) const { value = in.IsElement(tag); }
+    // An absent element keeps the current setting.
+    void optional(CXMLTag tag, double& value) const
+    {
+        if (in.IsElement(tag))
+            value = in.GetDouble(tag);
+    }
+    void optional(CXMLTag tag, std::int32_t& value) const
+    {
+        if (in.IsElement(tag))
+            value = in.GetInteger(tag);
+    }
+};
+
+// Each of these two pairs tags with fields once for both directions. The order of the calls is the
+// order of the elements in the file.
+template <class TValues, class TFile>
+void passImageFlags(TValues& values, const TFile& file)
+{
+    file.flag("CutSet", values.cutSet);
+    file.flag("CutAlpha", values.cutAlpha);
+    file.flag("X.Invert", values.xInvert);
+    file.flag("Y.Invert", values.yInvert);
+    file.flag("X.Mirror", values.xMirror);
+    file.flag("Y.Mirror", values.yMirror);
+    file.flag("Alpha.Bump", values.alphaBump);
+    file.flag("Alpha.Transparency", values.alphaTransparency);
+}
+
+template <class TValues, class TFile>
+void passDisplay(TValues& values, const TFile& file)
+{
+    file.flag("MIPMAP", values.mipmap);
+    file.flag("Trilinear.Filter", values.trilinearFilter);
+    file.flag("Display.Mode", values.displayMode);
+    file.optional("Brightness", values.brightness);
+    file.optional("Contrast", values.contrast);
+    file.optional("Frame", values.frame);
+    file.optional("Movie.Length", values.movieLength);
+    file.optional("Normal.Map", values.normalMap);
+}
+
+} // namespace
 
 // The XMLIO argument is not used for writing; reading needs its manager reference and identity
 // table.
@@ -64,14 +128,7 @@
         out.AddColor("CutOut1", mValues.cutOut1Color);
     if (mValues.cutOut2Flag)
         out.AddColor("CutOut2", mValues.cutOut2Color);
-    out.AddBoolean("CutSet", mValues.cutSet);
-    out.AddBoolean("CutAlpha", mValues.cutAlpha);
-    out.AddBoolean("X.Invert", mValues.xInvert);
-    out.AddBoolean("Y.Invert", mValues.yInvert);
-    out.AddBoolean("X.Mirror", mValues.xMirror);
-    out.AddBoolean("Y.Mirror", mValues.yMirror);
-    out.AddBoolean("Alpha.Bump", mValues.alphaBump);
-    out.AddBoolean("Alpha.Transparency", mValues.alphaTransparency);
+    passImageFlags(mValues, CMappingValueAdd{out});
     // The projection becomes the label at its index in kProjections; a value with no label, such
     // as 9, makes the whole write fail.
     out.AddAttributeLabel("Projection", kProjections, mValues.projection);
@@ -79,14 +136,7 @@
     out.AddBoolean("Mix", mValues.mixFlag);
     out.AddColor("Mix.Color", mValues.mixColor);
     out.AddDouble("Mix.Value", mValues.mixValue);
-    out.AddBoolean("MIPMAP", mValues.mipmap);
-    out.AddBoolean("Trilinear.Filter", mValues.trilinearFilter);
-    out.AddBoolean("Display.Mode", mValues.displayMode);
-    out.AddDouble("Brightness", mValues.brightness);
-    out.AddDouble("Contrast", mValues.contrast);
-    out.AddInteger("Frame", mValues.frame);
-    out.AddInteger("Movie.Length", mValues.movieLength);
-    out.AddDouble("Normal.Map", mValues.normalMap);
+    passDisplay(mValues, CMappingValueAdd{out});
     // Both identities are written even when null, so a reader can always look for the attributes.
     out.AddUUID("MappingNode.Id", mValues.mappingNodeId);
     out.AddUUID("MappingNode.Parent.Id", mValues.parentMappingNodeId);
@@ -112,8 +162,7 @@
     mValues.width = in.GetDouble("Width");
     mValues.height = in.GetDouble("Height");
     mValues.bump = in.GetDouble("Bump");
-    if (in.IsElement("Relief"))
-        mValues.relief = in.GetDouble("Relief");
+    CMappingValueGet{in}.optional("Relief", mValues.relief);
     // With the tests' limits, 1.5 is clipped to 1.0 and -0.5 to 0.0, with no warning.
     mValues.xCenter = kCenter.clip(in.GetDouble("X.Center"));
     mValues.yCenter = kCenter.clip(in.GetDouble("Y.Center"));
@@ -127,8 +176,7 @@
     mValues.specular = in.GetColor("Specular");
     mValues.transparent = in.GetColor("Transparent");
     mValues.reflection = in.GetColor("Reflection");
-    if (in.IsElement("Reflection.Limit"))
-        mValues.reflectionLimit = in.GetDouble("Reflection.Limit");
+    CMappingValueGet{in}.optional("Reflection.Limit", mValues.reflectionLimit);
     // An absent cut-out element clears the flag but leaves the stored colour untouched.
     mValues.cutOut1Flag = in.IsElement("CutOut1");
     if (mValues.cutOut1Flag)
@@ -136,14 +184,7 @@
     mValues.cutOut2Flag = in.IsElement("CutOut2");
     if (mValues.cutOut2Flag)
         mValues.cutOut2Color = in.GetColor("CutOut2");
-    mValues.cutSet = in.IsElement("CutSet");
-    mValues.cutAlpha = in.IsElement("CutAlpha");
-    mValues.xInvert = in.IsElement("X.Invert");
-    mValues.yInvert = in.IsElement("Y.Invert");
-    mValues.xMirror = in.IsElement("X.Mirror");
-    mValues.yMirror = in.IsElement("Y.Mirror");
-    mValues.alphaBump = in.IsElement("Alpha.Bump");
-    mValues.alphaTransparency = in.IsElement("Alpha.Transparency");
+    passImageFlags(mValues, CMappingValueGet{in});
     // An unknown label throws, failing the read, and the report names the label and the range of
     // labels.
     mValues.projection = in.GetAttributeLabel("Projection", kProjections);
@@ -157,19 +198,7 @@
     mValues.mixColor = in.GetColor("Mix.Color");
     // Mix value is clipped as well, so 7.0 in the file reads as 1.0.
     mValues.mixValue = kMixValue.clip(in.GetDouble("Mix.Value"));
-    mValues.mipmap = in.IsElement("MIPMAP");
-    mValues.trilinearFilter = in.IsElement("Trilinear.Filter");
-    mValues.displayMode = in.IsElement("Display.Mode");
-    if (in.IsElement("Brightness"))
-        mValues.brightness = in.GetDouble("Brightness");
-    if (in.IsElement("Contrast"))
-        mValues.contrast = in.GetDouble("Contrast");
-    if (in.IsElement("Frame"))
-        mValues.frame = in.GetInteger("Frame");
-    if (in.IsElement("Movie.Length"))
-        mValues.movieLength = in.GetInteger("Movie.Length");
-    if (in.IsElement("Normal.Map"))
-        mValues.normalMap = in.GetDouble("Normal.Map");
+    passDisplay(mValues, CMappingValueGet{in});
     // Identities are read after the other values; with a table in io this also records the file's
     // identity for nodes read later.
     getIdentitiesFrom(io, in);
